When the version note takes longer than the splash's read limit, the player goes on to home and the answer is thrown away. On a slow connection an outdated build therefore gets past a note that demands an update. Home should still appear as soon as the limit passes, but a note that arrives reasonably soon afterwards should count. If it demands the update, the update dialog should open over that same home screen. A player who has already left it must not be interrupted; a log line is enough there. Failed reads and missing notes should lead to home as they do now.

Check awaits the settings read through Async::Timeout with VERSION_READ_LIMIT_SECONDS, which is 5.0. If the snapshot arrives in time, MustUpdate judges it and Check opens the dialog or home. If it does not, the await throws, the catch-all keeps the exception in error, mustUpdate stays false, and Check logs the failure and calls ShowHome. That is where the coroutine ends.

The cause of the problem is that a slow read and a failed read end in the same way. The task from GetLatestVersion is passed straight into Async::Timeout as a temporary, so Check has nothing left to ask once the limit has passed. The read itself is not cancelled by the time-out. Its answer can still come, but the only continuation that Check's wait has put on it tries to complete a step that already failed, so the snapshot is dropped.

Take a build of 0.1.0 and a note with Version 0.2.0 and IsForceUpdate true. If the answer comes after 2 seconds, the comparison is negative, the flag is true and the dialog opens. If the same answer comes after 7 seconds, the present code shows home at 5 seconds and ignores the note at 7. The player keeps a build that the operators wanted to stop, only because the connection was slow.

Raising the limit is the obvious alternative, but it is the wrong trade. The limit exists so that a silent server cannot hold the player on the splash, and a longer one would make every offline start slower. Issuing a second read after the time-out is not attractive either, because the first request is still running and may be about to answer. Keeping the first task and waiting for it a little longer costs no extra request and does not delay home.

So Check keeps the task in a local named read, declared before the try block. After the failure has been logged, it works out isLate: the read is valid and not completed. I prefer this to catching TimeoutException, because the settings service could fail with that same type on its own account. In that case the read is completed and there is nothing to follow. If no service is registered, read is still the empty task, and IsValid makes isLate false. isLate is computed before ShowHome, so that it describes the moment of the decision.

The further wait needs its own bound, and I set LATE_READ_LIMIT_SECONDS to 30.0. It starts when home is shown, so with the first limit the read has about 35 seconds in total. With the example note, an answer at 7 seconds now opens the dialog over home, while an answer at 40 seconds is ignored and left to the next version check. The constant stays in this source file because nothing else needs it.

LateVerdict wraps the second wait in Async::Timeout as well, and not only for the bound. Awaiting a Task directly goes through TakeValue, which moves the value out of the shared state. If the settings service ever handed the same task to two splashes, the first one to resume would leave an emptied snapshot for the other. Async::Timeout reads through Value and passes on a copy, so the original result stays intact.

Both waits have to judge a snapshot in the same way, including the case where the note does not exist. I move that branch into DemandsUpdate, which logs the same "there is no version note" line and otherwise calls MustUpdate with the same arguments as before. MustUpdate is public and has tests that call it directly, so its signature and its results stay as they are. A late note is therefore compared by exactly the same rules as a punctual one.

The delicate part is where the player is when the late verdict arrives. Opening the dialog regardless could interrupt a game in progress, and the OK callback reloads the main scene, which would throw that game away. Check therefore takes a Handle to the screen that is current right after ShowHome and compares it with the current screen once the verdict is there. The identity of the object is what counts, not the screen's name: a home screen created later, for example after a game, is a different object and does not get the dialog.

The handle also covers scene loads. If the main scene is loaded again while the read is out, the old home object is destroyed and the handle reads as null, so the old coroutine opens no dialog and the new splash makes its own check. The explicit test for a null handle matters, because without a screen manager both sides of the comparison would be null and would count as equal. When a demand arrives too late for its screen, one log line says so; otherwise a logged comparison that demands an update would have no visible consequence.

A late failure stays silent, as it is today. The first time-out is already in the log, and the player is already on home, which is where a failed read leads anyway. The catch in LateVerdict returns false for a failed read and for the second time-out alike. The early exit for a splash that is gone stays ahead of all this, so a check whose splash disappeared during the first wait neither shows home nor follows the read.

ShowForceUpdate needs no change in behaviour. Its OK callback opens the store page and loads MAIN_SCENE, and that load also replaces the home screen under the dialog. I only extend its comment, because the dialog can now open over home as well as over the splash. If the dialog template is missing in the late case, the existing error is logged and the player simply stays on home.

The tests should use a settings service whose read completes on demand. With the 0.2.0 note and a 0.1.0 build, completing the read after the first limit should leave home in place and open the dialog. The same note should open no dialog if another screen has replaced home first, if the scene has been reloaded, or if the second limit has run out. A late note with IsForceUpdate false, a late missing note and a late failure should each leave home alone. A read that fails before the first limit should still go to home with its present log line and start no further wait.

@@ -2,7 +2,9 @@
  * Start waits on a routine and then hands over to Check, which runs detached and holds the splash
  * only through a handle. Check reads the version note, lets MustUpdate judge it and opens either
  * the update dialog or home. A failed read leaves the verdict at false, so it leads to home like a
- * note that demands nothing.
+ * note that demands nothing. A read that is merely slow leads to home as well, but Check follows it
+ * for a while longer: a late note that demands the update still opens the dialog, provided that the
+ * player has not left that home screen.
  */
 #include "home/ScreenSplashView.h"
 
@@ -21,8 +23,49 @@
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
 #include "platform/device/UrlOpener.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Routine.h"
 #include "platform/scene/SceneManager.h"
+
+namespace {
+
+// How long a read that outlasted VERSION_READ_LIMIT_SECONDS is still followed once home is shown.
+// A note that comes even later is left to the next version check.
+constexpr double LATE_READ_LIMIT_SECONDS = 30.0;
+
+// Whether the note as read stops this build. A note that does not exist stops nothing.
+bool DemandsUpdate(const DocumentSnapshot& snapshot)
+{
+    if (!snapshot.Exists()) {
+        Log::Write("Version check passed: there is no version note");
+        return false;
+    }
+    return ScreenSplashView::MustUpdate(snapshot.ToDictionary(), AppInfo::Version());
+}
+
+// The verdict of a read that was still out when home was shown; false when the read fails or
+// outlasts the second limit too.
+Task<bool> LateVerdict(Task<DocumentSnapshot> read)
+{
+    try {
+        // Timeout hands on a copy of the snapshot. Awaiting the read itself would move the value
+        // out of a step that another splash may be waiting for.
+        const DocumentSnapshot snapshot = co_await Async::Timeout(read, LATE_READ_LIMIT_SECONDS);
+        co_return DemandsUpdate(snapshot);
+    } catch (...) {
+        // The first time-out is in the log already, and the player is where a failed read leads.
+    }
+    co_return false;
+}
+
+// The screen the player is on; null without a screen manager.
+::GameObject* CurrentScreen()
+{
+    auto* screens = ScreenManager::Instance();
+    return screens ? screens->CurrentScreen() : nullptr;
+}
+
+} // namespace
 
 void ScreenSplashView::Start()
 {
@@ -76,18 +119,16 @@
 {
     bool mustUpdate = false;
     std::exception_ptr error;
+    // Outlives the try block, so that a read slower than the limit can still be followed.
+    Task<DocumentSnapshot> read;
     try {
         auto settings = ServiceManager::Resolve<ISettingsService>();
         if (!settings) {
             throw std::logic_error("no settings service is registered");
         }
-        const DocumentSnapshot snapshot =
-            co_await Async::Timeout(settings->GetLatestVersion(), VERSION_READ_LIMIT_SECONDS);
-        if (snapshot.Exists()) {
-            mustUpdate = MustUpdate(snapshot.ToDictionary(), AppInfo::Version());
-        } else {
-            Log::Write("Version check passed: there is no version note");
-        }
+        read = settings->GetLatestVersion();
+        const DocumentSnapshot snapshot = co_await Async::Timeout(read, VERSION_READ_LIMIT_SECONDS);
+        mustUpdate = DemandsUpdate(snapshot);
     } catch (...) {
         // Kept for later, so that the splash is tested first: if it is gone, the failure is
         // neither logged nor followed by a change of screen.
@@ -100,11 +141,29 @@
     if (error) {
         Log::Write("Version check passed: the version note could not be read: " + ExceptionText(error));
     }
+    // Asked of the read, not of the exception: a service may fail with a time-out of its own, and
+    // then there is nothing left to wait for.
+    const bool isLate = read.IsValid() && !read.IsCompleted();
     if (mustUpdate) {
         ShowForceUpdate();
-    } else {
-        ShowHome();
+        co_return;
     }
+    ShowHome();
+    if (!isLate) {
+        co_return;
+    }
+    // The dialog may only cover the very screen shown here. A player who has gone on to a game is
+    // not interrupted, and a reloaded scene has a splash that makes its own check.
+    const Handle<::GameObject> home(CurrentScreen());
+    const bool isLateDemand = co_await LateVerdict(read);
+    if (!isLateDemand) {
+        co_return;
+    }
+    if (!home || CurrentScreen() != home.Get()) {
+        Log::Write("Version check passed: the player had left home when the late version note came");
+        co_return;
+    }
+    ShowForceUpdate();
 }
 
 void ScreenSplashView::ShowForceUpdate()
@@ -116,7 +175,8 @@
     }
     dialog->SetMessage(EnumLocalizeName::POPUP_FORCEUPDATE_TEXT);
     // Loading the main scene again brings back its splash, so a player who returns with the old
-    // build goes through the version check once more.
+    // build goes through the version check once more. The load also replaces the home screen that
+    // lies under the dialog when the note came late.
     dialog->SetOkCallback([] {
         UrlOpener::OpenURL(HomeLinks::StorePage());
         SceneManager::LoadScene(MAIN_SCENE);
